When set_verse fails with an exception while it reads the new verse, the treasury interface is left in a mixed state. The old verse has lost its write lock, yet verse() still names it, and the groups may already belong to the new verse. A failed move should leave the current verse as it was, with its groups, its unwritten edits and its lock, so that the user can go on working. An exception must also not leak the stored verse range being copied or the word list used for a caption. Moves and captions that succeed keep their present results.

The trouble starts with the order of steps in set_verse. After the validity check it calls unlock at once, and only then reads the record of the new verse and passes the codes to load. The assignments to _modified and _verse come after load. If anything between unlock and those assignments throws, the interface has given up its lock on the old verse but has not arrived at the new one.

load makes this worse, because it works directly on _phrase. It clears the vector, resizes it to the two fixed groups and then appends a group for each phrase header and a reference for each reference code. An exception halfway leaves _phrase with the part of the new record that was read so far, while _verse still names the old verse. A client that asks for the verse and its groups then gets a pair that does not belong together.

There are real sources for such an exception. Every make_unique and every growth of a vector can throw std::bad_alloc. The engine's verse range array raises Xinvalid_data when its stored table has a bad size, and d.verse_range() probably reaches that table when it decodes a VERSE_RANGE code. Reading the record itself can probably raise engine exceptions too, though I have not confirmed which ones.

Take an example. The interface holds verse A with one phrase, so _phrase has 3 groups, and the user has appended a reference, so _modified is true. The client moves to verse B, whose record begins with a phrase header of index 2 and count 3, followed by a VERSE_RANGE code whose decoding throws. Under the present lines the lock on A is gone, and _phrase again has 3 groups, but the last one is B's phrase with index 2 and count 3. _verse is still A and _modified is still true, although the edit it refers to no longer exists.

Under the new lines the same input throws the same exception out of set_verse, but the state is that of A. _phrase still has A's 3 groups with the appended reference, _modified is still true and now tells the truth, and the lock has not been touched. The client can write the edit or try another verse.

To get there, load builds its groups in a local vector that starts with the two fixed groups, and swaps it into _phrase at the one point where the record has ended. That point is the else branch for a code that is no header, which is the only return in the function. The swap of two vectors with the standard allocator cannot throw, so _phrase holds either the old groups complete or the new groups complete.

With load safe in this sense, set_verse can call unlock after it. The call must still come before the assignment to _verse, because unlock finds its entry by the key in _verse, as the present comment says. So unlock goes directly between load and the assignment to _modified. The comment above set_verse currently says that the old lock goes first, which becomes false, so I reword it to give the new order and the reason for it.

I considered leaving load alone and catching the exception in set_verse, moving the old groups aside first and restoring them in a handler. That also needs the lock to be taken again, and during the failed read the entry would be missing from the list for no reason. Reading first and committing afterwards needs no handler and no restoring. Its price is that the old and the new groups exist side by side for a short time, which is small for the references of one verse.

The second half of the problem is ownership. In the VERSE_RANGE case the decoder hands over a range object that the caller must end with DestroySelf. The present code copies the range first and calls DestroySelf afterwards, so the object leaks if the copy throws. A Tverse_range holds pointers to two verse objects, so the copy probably allocates. I want the object owned from the moment it arrives.

The same pattern is in phrase_text. The string array from _create_strarray is released by a DestroySelf call just before the return, with the construction of the renderer, render_strings and the building of the caption in between. An exception from any of them leaks the array. These objects cannot be held by a plain unique_ptr, because they are released through DestroySelf and not through delete, so I add a small deleter that makes that call and an alias for a unique_ptr that uses it. In phrase_text I keep the raw pointer words for the existing calls and let an owner beside it do the release, so the call to render_strings stays exactly as it is.

For the reference codes I move the switch over BOOK, CHAPTER, VERSE and VERSE_RANGE into its own function in the anonymous namespace. It fills a range and returns true, or returns false for any other code. The scope of its VERSE_RANGE case then ends the life of the stored object on every path. It also removes the goto out of the nested switch, because the loop in load can simply break when the function returns false. With a single exit from that loop it is easier to see that nothing bypasses the swap.

The decoding itself has to give what it gives today. A chapter code still becomes the range from the chapter's first verse to its last, and a verse code with index 500 still becomes the range 500 to 500. A code that is no reference is still not consumed, so the outer loop tests it as the next header, and a mark that stands before such a code is still dropped. The advance after a stored reference also stays where it is.

Some edge cases deserve a check. A verse without a record passes empty codes to load, which reaches the else branch at once and swaps in the two empty fixed groups. If the very first move fails, _phrase stays empty instead of holding a partial set of groups. If the client moves to the verse it already holds, the record is read while the lock is still held, which does no harm because the read does not depend on the lock. In all successful moves, edits that were not written are dropped as before.

A test should pin the failure path. It can take a treasury work whose verse range table has a bad size, lock and edit verse A, and move to a verse whose record uses a VERSE_RANGE code. If that raises Xinvalid_data as I expect, the test then checks that verse() is still A, that the group and reference counts are unchanged, that is_writable() and is_modified() are true and that locked_verses() still contains A's key. A second test should load a record that mixes all four reference kinds with marks and compare the groups with what they are today, since the switch has moved.

@@ -33,6 +33,45 @@
 // Stops at the first code of another kind, or when the decoder cannot advance.
 void skip_ignored(Tdecoder_base& decoder) {
   while (ignored(decoder.next()) && decoder.advance()) {
+  }
+}
+
+// Ends an object through its DestroySelf, so that a unique_ptr can own what is not to be deleted.
+struct Tself_destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    object->DestroySelf();
+  }
+};
+
+template <typename T>
+using Tself_owned = std::unique_ptr<T, Tself_destroyer>;
+
+// The verses of the reference at the decoder's current code; false when the code is no reference.
+// The code is not consumed in either case.
+bool read_range(Tdecoder_base& decoder, Tverse_range& range) {
+  switch (decoder.next()) {
+    case Tdecoder_id::BOOK: {
+      const Tbible_book book(decoder.index());
+      range = Tverse_range(book.first_verse(), book.last_verse());
+      return true;
+    }
+    case Tdecoder_id::CHAPTER: {
+      const Tbible_chapter chapter(decoder.index());
+      range = Tverse_range(chapter.first_verse(), chapter.last_verse());
+      return true;
+    }
+    case Tdecoder_id::VERSE:
+      range = Tverse_range(decoder.index(), decoder.index());
+      return true;
+    case Tdecoder_id::VERSE_RANGE: {
+      // The decoder hands over an object that must be destroyed here, even if the copy throws.
+      const Tself_owned<Tverse_range_base> stored(decoder.verse_range());
+      range = *static_cast<Tverse_range*>(stored.get());
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -93,17 +132,18 @@
 }
 
 // An invalid verse returns early and leaves the current verse, its lock and its edits untouched.
-// Otherwise the old lock goes first, because unlock finds its entry by the key still in _verse.
-// Edits not yet written are dropped.
+// An exception while the new record is read does the same, because nothing of the current verse is
+// given up before load has succeeded. Then the old lock goes before _verse changes, because unlock
+// finds its entry by the key still in _verse. Edits not yet written are dropped.
 bool Ttreasury_interface::set_verse(const Tbible_verse& verse) {
   if (!verse.is_valid()) return false;
-  unlock();
   Tscoped_array codes;
   // A verse without a record loads as empty codes, which gives the two fixed groups and no
   // phrases.
   if (!read_expanded(_reference_work, SECTION_TREASURY, verse.key, codes.get()))
     codes.assign({});
   load(*codes.get());
+  unlock();
   _modified = false;
   _verse = verse;
   // The result is true even if the lock was not obtained; the verse can then be read, but edits
@@ -115,9 +155,10 @@
 // A record is a series of groups, each a header code followed by its references. The general and
 // additional groups exist even when the record lacks them, while each phrase header adds a group
 // behind them. The first code that is neither header nor reference ends the load.
+// The groups are built apart from _phrase, which keeps its old groups when an exception ends the
+// load early.
 void Ttreasury_interface::load(Tnumeric_array_base& codes) {
-  _phrase.clear();
-  _phrase.resize(2);
+  std::vector<Tphrase> groups(2);
   _decoder->set(codes);
   Tdecoder_base& d = *_decoder;
   for (;;) {
@@ -129,11 +170,13 @@
       target = ADDITIONAL_INDEX;
     } else if (d.next() == Tdecoder_id::PHRASE) {
       const auto p = d.phrase();
-      _phrase.emplace_back();
-      _phrase.back().index = p.index;
-      _phrase.back().count = p.count;
-      target = uint32_t(_phrase.size() - 1);
+      groups.emplace_back();
+      groups.back().index = p.index;
+      groups.back().count = p.count;
+      target = uint32_t(groups.size() - 1);
     } else {
+      // The record has been read to its end, and the swap cannot fail.
+      _phrase.swap(groups);
       return;
     }
     d.advance();
@@ -148,35 +191,11 @@
         skip_ignored(d);
       }
       Tverse_range range;
-      switch (d.next()) {
-        case Tdecoder_id::BOOK: {
-          const Tbible_book book(d.index());
-          range = Tverse_range(book.first_verse(), book.last_verse());
-          break;
-        }
-        case Tdecoder_id::CHAPTER: {
-          const Tbible_chapter chapter(d.index());
-          range = Tverse_range(chapter.first_verse(), chapter.last_verse());
-          break;
-        }
-        case Tdecoder_id::VERSE:
-          range = Tverse_range(d.index(), d.index());
-          break;
-        case Tdecoder_id::VERSE_RANGE: {
-          Tverse_range_base* stored = d.verse_range();
-          range = *static_cast<Tverse_range*>(stored);
-          // The decoder hands over an object that must be destroyed here once its range is copied.
-          stored->DestroySelf();
-          break;
-        }
-        default:
-          // The code is not consumed, so the outer loop can test it as the next header.
-          goto next_group;
-      }
-      _phrase[target].reference.push_back(std::make_unique<Treference>(range, marked));
+      // A code that is no reference is left for the outer loop to test as the next header.
+      if (!read_range(d, range)) break;
+      groups[target].reference.push_back(std::make_unique<Treference>(range, marked));
       d.advance();
     }
-  next_group:;
   }
 }
 
@@ -303,6 +322,8 @@
   if (g.count == 0) return "";
   Tstrarray_base* words = _create_strarray(1024);
   if (!words) throw Xfatal("Out of memory");
+  // Destroys the words on every way out, also when the rendering throws.
+  const Tself_owned<Tstrarray_base> words_owner(words);
   Trenderer renderer(_bible_version);
   renderer.render_strings(codes.get(), words);
   std::string caption;
@@ -318,7 +339,6 @@
       caption += (*words)[i - 1];
     }
   }
-  words->DestroySelf();
   return caption;
 }
 
